When a popup test fails, its result does not include what the engine logged, and a missing ads feedback message reaches the test as a bare null pointer. A failing test should report its console lines, and a missing message should say what was not found.

FailToGetRewardFromAdsFeedback::Display never throws, and a missing template is only logged. The cause of a missing message is therefore in the console lines, which EngineTest already collects. The fixture does not use them: TearDown just advances ten seconds and shuts the engine down, and Message() returns nullptr both when no feedback is found and when the feedback has no TemporaryMessage. A test that dereferences that result directly probably crashes, and then TearDown does not run either.

I make Message() throw a std::runtime_error that names which of the two things is missing. UITestDriver::Get already throws for a missing object, so this suits the tests. GoogleTest normally turns the exception into a failure and still calls TearDown, which is the right place for the console lines because it serves the whole fixture and not just the ads tests. I report them through ADD_FAILURE rather than std::cout, so that they belong to the result of the test that failed. The cost is one extra failure entry, but only on a test that has already failed.

With no active feedback in the scene, Message() gives nullptr today; it will throw "no active ads feedback in the scene". If a failed test has logged "a" and "b", TearDown reports neither today. It will report "console lines of the failed test:" followed by "a" and "b", each on its own indented line. If nothing was logged, the report ends in "none", which is also useful to know.

The lines have to be gathered before AdvanceSeconds(10), since pending closings run during that wait and may log more. A passing test skips the block because HasFailure() is false, and when a message exists Message() returns the same pointer as before. The comment on Message() promises null, so it has to change as well. The existing ads tests pin the successful path; the failure path is best checked by temporarily leaving out the template registration.

@@ -27,6 +27,9 @@
 #include "tests/support/ui/UITestDriver.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Quorvanel::Common;
 using Engine::LogLevel;
@@ -70,16 +73,27 @@
         UIManager::Initialize();
     }
     void TearDown() override {
+        // Gathered before the wait below, which may log lines of its own.
+        if (HasFailure()) {
+            std::string lines;
+            for (const auto& line : LoggedLines())
+                lines += "\n  " + line.text;
+            ADD_FAILURE() << "console lines of the failed test:" << (lines.empty() ? " none" : lines);
+        }
         // Ten seconds outlast the longest wait set in these tests, the five seconds of the second
         // message, so pending closings run out while the engine is still up.
         AdvanceSeconds(10);
         EngineTest::TearDown();
     }
-    // Searches the scene anew at each call and gives null while no feedback exists, so Display has
-    // to run first.
+    // Searches the scene anew at each call and throws while no message exists, so Display has to
+    // run first. Display only logs its own failures; TearDown then reports those lines.
     static TemporaryMessage* Message() {
         auto* feedback = Engine::Scene::Instance().FindObjectOfType<FailToGetRewardFromAdsFeedback>(false);
-        return feedback ? feedback->GetTemporaryMessage() : nullptr;
+        auto* message = feedback ? feedback->GetTemporaryMessage() : nullptr;
+        if (!message)
+            throw std::runtime_error(feedback ? "the ads feedback has no temporary message"
+                                              : "no active ads feedback in the scene");
+        return message;
     }
 };
 
